The console code builds some of its texts twice. print_summary joins each line in temporary strings before printing it, so running out of memory between two lines leaves half a summary on the screen. prompt_for_name stores the whole line and then copies out the part before a NUL byte. progress_text fills a scratch row and copies 16 bytes from it, whatever the length of the text. Please have these texts go straight to where they belong, with the summary and the success message printed in the same way. The bytes printed, the names returned and the progress lengths must stay exactly as they are.

The three functions share one habit: each produces its text somewhere temporary and then moves it to the place where it is wanted. print_summary concatenates std::string temporaries and passes the result to print. prompt_for_name fills `line` and returns a substr of it. progress_text writes into `row`, which is twice PROGRESS_TEXT_MAX, and then copies into `text`. None of these detours changes the result, but each one costs either memory or a layout that the reader has to work out.

The summary is the case with a visible consequence. Its first line is printed before the string for the second line is built, and the second before the third. Each concatenation can throw std::bad_alloc, so a failure at the second or third line leaves the earlier lines already handed to stdout. The literal "\nInput  font name:\t" alone is 19 characters, which is more than common short-string buffers hold, so a heap allocation is likely even for a short font name.

print_success already avoids this by calling print three times with views of existing text. I want the summary to work the same way, but a row of nine separate print calls would hide the layout. A small helper in the anonymous namespace, print_pieces, takes an initializer list of std::string_view and prints the views in order. The literals and the two name strings convert to views without copying characters, and the list itself needs no heap memory. print_success can then use the helper too, so both messages are written in one style.

I considered overloading print instead. The progress code calls print with a braced pair of a pointer and a length, and an overload that takes an initializer list could compete for exactly that call. A separate name inside the anonymous namespace leaves the existing calls alone and needs no declaration elsewhere.

For the summary, the newline that ends one line can sit at the start of the next literal. With the names "a" and "b" and a linear font, the present code prints a newline, the input line with "a", a newline, the output line with "b", a newline, and then the font type line with its "s" and two newlines. The pieces give the same bytes in the same order. Because a view carries the size of its string, a name is still printed at its full length.

Splitting a line into pieces does not weaken the handling of lost output. A single print ignores a failed write today and will go on doing so. The loss is still meant to surface in flush_console_before_commit, as the comment at the top of the file says. The only difference is that a failure may now fall between two pieces of a line instead of between two whole lines, and since stdio could already cut a line at any byte, that is no new situation.

In prompt_for_name the point that needs care is the rest of the line after a NUL byte. It would be wrong to leave the loop at the NUL, because the remaining characters would then be taken as the answer to the next prompt. So the loop keeps its condition and reads up to the newline or EOF, while a flag records that the name has ended and stops further characters from being stored. The name can then be returned as it is.

Take the input bytes 'a', 'b', NUL, 'c', 'd', newline. Today `line` grows to five characters, and substr with find returns a second string, "ab". With the flag, `name` receives 'a' and 'b', the flag is set at the NUL, and 'c' and 'd' are read and dropped, so the result is again "ab" and the next read starts on the following line. A line without a NUL never sets the flag and is returned whole, and immediate end of input still gives an empty name.

progress_text builds its number from the right because it does not know the length in advance. That is why it needs the scratch row, the unsigned magnitude that copes with INT32_MIN, and a copy of fixed size that carries leftover bytes along. std::to_chars writes a decimal integer from the left, handles the sign and INT32_MIN itself, and reads no format string, so it keeps the advantage over printf that the comment mentions. The file already relies on std::string_view, so C++17 and its <charconv> header are a reasonable assumption.

What to_chars lacks is padding. When the number is shorter than PROGRESS_COLUMNS, I shift it right within `text` and put spaces in front. The shift has to use memmove: code 100 has three characters and moves by one, so source and destination overlap. For code 65, the present code places "65" and two spaces at the end of the left half of `row`, copies 16 bytes and returns 8. The new code writes "65", moves it by two, fills in two spaces, adds four backspaces and also returns 8.

At the other extreme, -2147483648 takes 11 characters, needs no shift, and returns 15 with its backspaces, one below PROGRESS_TEXT_MAX. The conversion therefore cannot run out of room, and checking its error code would add a branch that never runs. One trade-off remains: the fixed-size copy disappears, but codes shorter than four characters now need a short move. I expect that to be insignificant beside the rest of the work per glyph, though I have not measured it.

A test for progress_text should pin down the text and the count for 0, 65, 100, 1000, -7 and both ends of int32_t, since these cover every padding width and the sign. For prompt_for_name, two lines of piped input with a NUL in the first would show that the second name is still read correctly. A captured summary compared byte for byte would guard the tabs and newlines, which are the easiest things to misplace when the literals are regrouped.

@@ -2,17 +2,28 @@
  * Carries the conversion's dialogue over C stdio, with stdout's buffer and error flag as the
  * shared state. Single prints ignore failed writes, so a loss surfaces only in
  * flush_console_before_commit, which must run after the last text that matters and before the
- * commit. progress_text prints nothing itself and only fills the caller's buffer.
+ * commit. progress_text prints nothing itself and only fills the caller's buffer. The summary and
+ * the success text are printed piece by piece, without being joined in memory first.
  */
 #include "conversion/console.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "conversion/replace_key.hpp"
 
 namespace quilmar {
 namespace {
+
+// Prints the pieces in order from where they stand. Joining them first could fail for want of
+// memory and leave a text half shown.
+void print_pieces(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        print(piece);
+    }
+}
 
 const char* font_type_description(FontType font_type) {
     // Every type but FONT_LINEAR gets the Bezier text, FONT_BEZIER_SCRAMBLED included.
@@ -41,12 +52,17 @@
 std::string prompt_for_name(const char* prompt) {
     print(prompt);
     flush_console();
-    std::string line;
+    std::string name;
+    bool name_ended = false;
     // An int keeps EOF apart from a 0xFF byte in the name.
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
-        line.push_back(static_cast<char>(c));
+        // Behind a NUL byte the line is still read, so that the next prompt gets the next line.
+        name_ended = name_ended || c == '\0';
+        if (!name_ended) {
+            name.push_back(static_cast<char>(c));
+        }
     }
-    return line.substr(0, line.find('\0'));
+    return name;
 }
 
 bool ask_to_replace(const std::string& output_name) {
@@ -58,47 +74,33 @@
 
 void print_summary(const std::string& input_name, const std::string& output_name,
                    FontType font_type) {
-    print("\nInput  font name:\t" + input_name + "\n");
-    print("Output font name:\t" + output_name + "\n");
-    print(std::string("Font type:\t\t") + font_type_description(font_type) + "s\n\n");
+    print_pieces({"\nInput  font name:\t", input_name, "\nOutput font name:\t", output_name,
+                  "\nFont type:\t\t", font_type_description(font_type), "s\n\n"});
 }
 
 // The bytes of printf's "%4d\b\b\b\b", without reading a format for every
-// glyph of both passes: written from the right into a scratch row (the
-// backspaces, the digits, the sign, the padding), then moved in one copy of
-// PROGRESS_TEXT_MAX bytes, of which the text is the first.
+// glyph of both passes: the number is written straight into `text` and, when
+// it is shorter than the columns, moved right to make room for its padding.
 size_t progress_text(int32_t char_code, char* text) {
     constexpr size_t COLUMNS = PROGRESS_COLUMNS;
-    // The longest number, -2147483648, takes 11 bytes of the left half; the right half keeps the
-    // fixed-size copy inside the row.
-    char row[2 * PROGRESS_TEXT_MAX];
-    char* const digits_end = row + PROGRESS_TEXT_MAX;
-    std::memcpy(digits_end, "\b\b\b\b", COLUMNS);
-    const bool negative = char_code < 0;
-    // Negating as unsigned gives INT32_MIN its magnitude without signed overflow.
-    uint32_t magnitude =
-        negative ? 0u - static_cast<uint32_t>(char_code) : static_cast<uint32_t>(char_code);
-    char* first = digits_end;
-    // Runs at least once, so code 0 still yields a digit.
-    do {
-        *--first = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative) {
-        *--first = '-';
+    // Cannot fail: the longest number, -2147483648, takes 11 bytes, and the backspaces still fit
+    // behind it.
+    const char* const number_end = std::to_chars(text, text + PROGRESS_TEXT_MAX, char_code).ptr;
+    size_t len = static_cast<size_t>(number_end - text);
+    if (len < COLUMNS) {
+        const size_t padding = COLUMNS - len;
+        // The two ranges can overlap.
+        std::memmove(text + padding, text, len);
+        std::memset(text, ' ', padding);
+        len = COLUMNS;
     }
-    while (digits_end - first < static_cast<ptrdiff_t>(COLUMNS)) {
-        *--first = ' ';
-    }
-    std::memcpy(text, first, PROGRESS_TEXT_MAX);
-    // Code 65 becomes two spaces, "65" and four backspaces: 8. Bytes past the count are leftovers.
-    return static_cast<size_t>(digits_end - first) + COLUMNS;
+    std::memset(text + len, '\b', COLUMNS);
+    // Code 65 becomes two spaces, "65" and four backspaces: 8.
+    return len + COLUMNS;
 }
 
 void print_success(const std::string& output_name) {
-    print("File \"");
-    print(output_name);
-    print("\" successfully generated.           \n");
+    print_pieces({"File \"", output_name, "\" successfully generated.           \n"});
 }
 
 } // namespace quilmar
